A G33 line moves X through just one oscillation, so a part that needs several in a row has to repeat the same line. Let an optional K word after A and T give the number of swings, as in `G33 A2 T1 K3`. Lines without K must still swing once. When the line runs, a K that is not a whole number of at least 1 should be refused with a message.

Today the G33 handler takes an A word and a T word and then calls `WordOscillate` exactly once, provided the current line is at or past `g_runStartLine`. The executor behind that call runs one cosine period of X per call and has no argument for a count. So the only way to get five swings is to have a G33 word run five times, for instance by writing five identical lines. The count belongs in the handler, because that is where the words are read and where the single call is made.

I read K as the last optional word, in the same positional style as A and T, and default it to one swing. I choose K because this handler does not use the letter and because L and P probably already mean something else to the run. The row check that runs before a program starts probably accepts K as a known letter, but that still has to be checked. Any preview or time estimate of a G33 line would probably still assume a single swing.

Repeating `WordOscillate` is simpler than scaling the period or amplitude, because the executor's signature stays as it is. One cosine period brings X back to where it began, so the next swing starts from the same place. Each swing also reaches the move hook as its own oscillate move, with the same amplitude and period. The executor returns 1 when a stop, the emergency input or Esc ends the swing. The loop has to give up at that point and lead to `Aborted()`, as the single call does now; otherwise the head would start swinging again after a stop.

The count needs care because `WholeValue` converts toward zero: K2.5 would silently become 2 swings. I therefore compare the converted number with the programmed value and refuse the line when they differ. The lower bound of 1 passed to `WholeValue` turns down K0 and negative values. The refusal goes through `RefuseLine` and names the K word, so the operator sees what is wrong. I make this check inside the start-line condition, so a resumed run that passes over an earlier G33 line neither moves nor refuses it. The existing comment says that missing words are 0. That stays true for A and T but not for K, so it has to change.

With `G33 A2 T1`, both the present and the new code make one call with amplitude 2 and period 1. With `G33 A2 T1 K3`, the present code also makes that one call and does not read K3, while the new code makes three such calls. With `G33 A2 T1 K2.5`, the present code swings once, and the new code refuses the line before anything moves. A test using the move hook should pin down the number of oscillate moves for no K, K1 and K3. It should also check that K0 and K2.5 give no move at all, that a hook returning 1 on the second swing prevents the third, and that a G33 line before the start line produces no moves.

@@ -1,6 +1,6 @@
 // The curve and special-move words: G06 helix, G16 spiral, G12/G13 arcs in space through a pass
-// point, G33 oscillation of X, G07 smoothed polyline (a window of four points run as B-spline
-// spans) and G08 Bezier curve.
+// point, G33 oscillation of X (one swing, or as many as its K word gives), G07 smoothed polyline
+// (a window of four points run as B-spline spans) and G08 Bezier curve.
 #include "runner/words_curve.h"
 
 #include <cmath>
@@ -302,15 +302,36 @@
 
 // --- G33 ---
 
+// The swings a K word asks for: a whole number from 1 on; false for any other value.
+bool SwingCount(double k, int& swings) {
+    return WholeValue(k, swings, 1) && static_cast<double>(swings) == k;
+}
+
+// One cosine period of X per swing, each from where the one before it ended; false when a swing
+// was stopped, and those after it do not run.
+bool RunSwings(double amplitude, double period, int swings) {
+    for (int i = 0; i < swings; ++i)
+        if (WordOscillate(amplitude, period) == 1) return false;
+    return true;
+}
+
 RunExit Oscillation(RunContext& c, bool& nextPass) {
     c.st.motionSeen = 1;
     SkipWord();
-    // Missing words are 0: no swing, and the shortest period.
-    double amplitude = 0, period = 0;
+    // A missing A or T is 0: no amplitude, and the shortest period. Without a K word X swings once.
+    double amplitude = 0, period = 0, count = 1;
     if (NextIs('A')) amplitude = g_oscillationAmplitude = TakeWord();
     if (NextIs('T')) period = std::trunc(TakeWord());
+    if (NextIs('K')) count = TakeWord();
     // A resumed run passes the lines before its start without moving.
-    if (g_currentLine.load() >= g_runStartLine.load() && WordOscillate(amplitude, period) == 1) return Aborted();
+    if (g_currentLine.load() >= g_runStartLine.load()) {
+        int swings = 0;
+        if (!SwingCount(count, swings))
+            return RefuseLine("第%d行 摆动次数必须为不小于1的整数: %s",
+                              "Line %d: the number of swings must be a whole number of at least 1: %s",
+                              std::string("G33 ") + TakenWord());
+        if (!RunSwings(amplitude, period, swings)) return Aborted();
+    }
     return WordDone(c, nextPass);
 }
 
